The table of loaded EoS in the cell report states its layout more than once. The heading is a literal whose blanks are counted by hand, the member lines use numbers of their own, and a comment repeats the positions in words. Moving or widening a column means changing all of them in step, and a slip leaves flags or units under the wrong heading without any error. Give the table one description of its columns that both the heading and the member lines follow. The report's output must stay the same, character for character.

The table consists of a heading line and one line per member, and today these two share no information. The heading is a single literal with runs of blanks typed so that PV, VT, PVT, PSCALE and VSCALE land in the right columns. The member line is assembled in `member_line` from a mixture of lengths: a label of 4 characters, a title of 47, an array holding 63, 69 and 75, and then the bare numbers 79 and 90. The comment above the function repeats 63, 69, 75, 80 and 92 in prose.

Nothing connects these three statements of the same layout. If I wanted the flags two columns further right, I would have to add two blanks to the heading, change three array values, perhaps change the two unit positions, and correct the comment. Forgetting any one of these still compiles, and unless it is only the comment, the report then shows a flag or a unit beneath the wrong heading. For a table that people read by eye, that is an unpleasant way to fail.

The numbers are also not stated in the same terms. The flags are given as 1-based columns and reduced by one at the point of use, the pressure unit is given as the length before it, 79, and the volume unit as a length of 90 followed by an explicit blank. All of them are correct, but a reader has to convert each one to see that the units begin in columns 80 and 92.

I want one small table, `table_columns`, in which each column has its heading, the 1-based column where it begins, and the most characters an entry may show. The heading line is then produced by walking over that table, and each entry of a member line is placed by naming its column. An enum, `table_entry`, gives the names, so `member_line` contains no positions for the title, the flags or the units.

A lighter choice would be to keep the heading literal and only turn the numbers in `member_line` into named constants. That tidies the rows but leaves the blanks in the literal as a second source of the same facts, which is the very problem. Going the other way and searching the literal for "PV" and "VT" at run time would be fragile, because "PV" also matches the start of "PVT", and the literal has no way to express the widths. A table of columns holds both.

The placement itself needs one primitive. `fit` pads or cuts a string to a length, and every caller then appends something, so I replace it with `place`, which resizes the line to just before the given column and appends the text. It keeps the property that the present code relies on: whatever runs past the start of the next column is cut. `put_entry` adds the width limit from the table on top of that.

The width matters in two columns. A title is documented as up to 80 characters, and the present code cuts it to 47, so it ends in column 55 at the latest, well clear of the PV flag in column 63. Without a width of 47, a long title would run right up to the flags. The pressure unit starts in column 80 and is cut when the line is resized to 90, which amounts to 11 characters, and column 91 then stays blank. I therefore give that column a width of 11. The volume unit is not cut today, so its width is `std::string_view::npos`.

A worked example for the units: take a pressure unit of "GPa" and a volume unit of "A^3". Under the present lines the line is padded to 79 and "GPa" fills columns 80 to 82; the line is then padded to 90, a blank is added, and "A^3" begins in column 92. Under the new lines "GPa" is placed at 80 and "A^3" at 92. With a longer pressure unit such as "kbar_corrected", both versions show "kbar_correc" in columns 80 to 90, a blank in column 91, and the volume unit from column 92.

The heading has one peculiarity. "The loaded EoS are:" begins in column 3, over the labels, and runs on over the titles, which have no heading of their own. If the loop placed an empty heading at column 9, it would cut that text down to its first few letters. So `heading_line` skips columns with an empty heading, and the comment on the table says why one is empty. The other headings then fall at 63, 69, 75, 80 and 92, which are the columns that the present comment gives and that the flags are meant to stand under.

The lines for members without their own EoS use a slightly different position: after the colon they have two blanks instead of one. With the colon in column 7, a title begins in column 9 and these texts begin in column 10. For an `a` axis set by symmetry, the present code appends ":  No eos loaded but set by symmetry" to a six-character prefix. The new code puts the colon at `colon_first` and the text at `note_first`, which gives the same characters. I keep these two positions next to the table but outside it, since neither has a heading.

The flags need care with indices. The present code computes 1-based positions `k + 1`, `k + 8` and `k + 15`, and reads the character at each. I start at the 0-based index `k` and step by 7. For the member with `k` equal to 2, that gives indices 2, 9 and 16, the same characters as positions 3, 10 and 17. If `pvt_flags` is too short for an index, the entry is still a blank, as it is now.

Because the output is supposed to stay put, what deserves testing is exact lines. I would pin the complete heading, a loaded member with a title longer than 47 characters, a loaded member with a pressure unit longer than 11 characters, and each text that stands in for a missing EoS that a set can reach. Comparing whole strings is better than searching for fragments, since a shift by one column is the mistake that this layout invites. The program already has a test that calls `write_info_eos_cell_type`, so that is the natural home for them.

The rest of the report needs no change. The function still writes the heading and then loops over the members in the same order, `member_line` still ends by trimming trailing blanks, and the public signature is untouched. The only new header is `<array>`, for the table itself. After this, moving a column means changing one row of `table_columns`, and the heading and the entries move together.

@@ -1,5 +1,6 @@
 // The description of an axial EoS set: its crystal system, how the cell
 // angles are found, and which members are loaded with their models and units.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,10 +19,11 @@
 
 void rule(std::ostream& out) { put(out, std::string(110, '_')); }
 
-// The text blank-padded or cut to n characters.
-std::string fit(std::string s, std::size_t n) {
-  s.resize(n, ' ');
-  return s;
+// Puts the text into the line from column `first` (counted from 1) on: the
+// line is blank-padded up to there, and what already ran past it is cut.
+void place(std::string& line, std::size_t first, std::string_view text) {
+  line.resize(first - 1, ' ');
+  line += text;
 }
 
 void angle_lines(const EOS_CELL_TYPE& cell, std::ostream& out) {
@@ -56,40 +58,80 @@
   }
 }
 
-// One member: its title (47 characters), the PV, VT and PVT flags under
-// their headings in columns 63, 69 and 75, the pressure unit from column 80
-// and the volume unit from column 92; or what stands in for a member without
-// its own EoS.
+// One column of the members' table: its heading, the column it begins in
+// (counted from 1) and the most characters an entry shows.
+struct table_column {
+  std::string_view heading;
+  std::size_t first;
+  std::size_t width;
+};
+
+// Names of the columns, in the order of table_columns.
+enum table_entry : std::size_t { col_label, col_title, col_pv, col_vt, col_pvt, col_pscale, col_vscale };
+
+// The layout of the table, for the heading and the member lines alike. The
+// first heading runs on over the titles, which have none of their own. The
+// pressure unit is cut so that a blank always parts it from the volume unit.
+constexpr std::array<table_column, 7> table_columns{{
+    {"The loaded EoS are:", 3, 4},
+    {"", 9, 47},
+    {"PV", 63, 1},
+    {"VT", 69, 1},
+    {"PVT", 75, 1},
+    {"PSCALE", 80, 11},
+    {"VSCALE", 92, std::string_view::npos},
+}};
+
+// Where the colon after the label stands, and where the text begins that
+// stands in for a member without its own EoS.
+constexpr std::size_t colon_first = 7;
+constexpr std::size_t note_first = 10;
+
+// Puts one entry into its column, cut to the column's width.
+void put_entry(std::string& line, table_entry entry, std::string_view text) {
+  const table_column& column = table_columns[entry];
+  place(line, column.first, text.substr(0, column.width));
+}
+
+std::string heading_line() {
+  std::string line;
+  for (const table_column& column : table_columns) {
+    if (!column.heading.empty()) place(line, column.first, column.heading);
+  }
+  return line;
+}
+
+// One member: its title, PV, VT and PVT flags and units, each in its column;
+// or what stands in for a member without its own EoS.
 std::string member_line(const EOS_CELL_TYPE& cell, int k) {
-  std::string line = "  " + fit(axislabel(k), 4);
+  std::string line;
+  put_entry(line, col_label, axislabel(k));
+  place(line, colon_first, ":");
   switch (cell.loaded(k)) {
     case axial_loaded: {
       const EOS_TYPE& e = cell.eos(k);
-      line += ": " + fit(e.title, 47);
-      // Each flag under the first letter of its heading.
-      const std::size_t columns[] = {63, 69, 75};
-      const int flags[] = {k + 1, k + 8, k + 15};
-      for (int j = 0; j < 3; ++j) {
-        const auto at = static_cast<std::size_t>(flags[j]);
-        line = fit(line, columns[j] - 1) + (cell.pvt_flags.size() >= at ? cell.pvt_flags[at - 1] : ' ');
+      put_entry(line, col_title, e.title);
+      // pvt_flags holds seven flags, one per member, for each of the three.
+      auto at = static_cast<std::size_t>(k);
+      for (const table_entry flag : {col_pv, col_vt, col_pvt}) {
+        put_entry(line, flag, at < cell.pvt_flags.size() ? cell.pvt_flags.substr(at, 1) : " ");
+        at += 7;
       }
-      line = fit(line, 79) + rtrim(e.pscale_name);
-      // The volume unit has its own column even when a long pressure unit
-      // runs into it.
-      line = fit(line, 90) + " " + rtrim(e.vscale_name);
+      put_entry(line, col_pscale, rtrim(e.pscale_name));
+      put_entry(line, col_vscale, rtrim(e.vscale_name));
       break;
     }
     case axial_copy_a:
-      line += ":  No eos loaded but set by symmetry";
+      place(line, note_first, "No eos loaded but set by symmetry");
       break;
     case axial_calculated:
-      line += ":  No eos loaded but will be calculated from others";
+      place(line, note_first, "No eos loaded but will be calculated from others");
       break;
     case axial_unique:
-      line += ":  Monoclinic unique axis";
+      place(line, note_first, "Monoclinic unique axis");
       break;
     default:
-      line += ":  No eos loaded";
+      place(line, note_first, "No eos loaded");
       break;
   }
   return rtrim(line);
@@ -111,7 +153,7 @@
   put(out, "     The crystal system is " + rtrim(cell.system));
   angle_lines(cell, out);
   rule(out);
-  put(out, "  The loaded EoS are:                                         PV    VT    PVT  PSCALE      VSCALE");
+  put(out, heading_line());
   const int last = cell.n < 0 ? -1 : (cell.n > 6 ? 6 : cell.n);
   for (int k = 0; k <= last; ++k) put(out, member_line(cell, k));
   rule(out);
